Five checks in the data list tests expect a read to fail but accept any RunError. Running out of data is a RunError too, so these checks cannot tell a bad line or a bad number from the end of the data. The bad-line test states that a repeated read meets the same fault instead of the end of the data, yet it would pass if the end were reported. Make these checks confirm which fault stops the read and, for syntax errors, the place and the item or reason named. Also confirm that a failed read of a bad line leaves the count of unread items unchanged.

The weakness is in what EXPECT_THROW compares. It looks only at the exception's type, and every fault of the run-time layer is thrown as a RunError, with the kind held in its fault member. A check written as EXPECT_THROW(d.read_text(), RunError) therefore passes for Fault::SyntaxError, for Fault::OutOfData and for any other kind. Five checks in this file have that form, and in each of them the surrounding comments claim more than the check tests.

The clearest case is the test that reads a bad line twice. Its comment says that the second read meets the same fault again instead of reporting the end of the data. Suppose the lines are 1 and an unclosed "open, and suppose a failed read did step over the bad line. The first read_text would throw a SyntaxError and the second would throw OutOfData. Under the present lines both throws satisfy EXPECT_THROW, so the regression the comment describes goes unnoticed. With the kind compared, the second check fails and prints "Out of DATA".

The comment test has the same gap. Its input 20# type mark must be refused because the whole text is one item and not a number. At present any RunError satisfies that check, including one about a different item or an Overflow. I want the detail to contain DATA line 1, item 1 followed by the quoted text 20# type mark. That shows that the words after the # stay in the item, which is the point of the case.

I put the comparison in one helper, faults_with, which runs a read and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but a failure would then be reported at a line inside the helper, and two identical reads in one test could not be told apart. Wrapped in EXPECT_TRUE, the result is reported at the calling line. Writing a try and catch block at each of the five places would keep the line too, but it would bury short tests under repeated code. On a mismatch the helper prints fault_message and the detail it received, so the reader sees the actual fault and not only the word false.

The detail is matched as a part of the text, not as a whole. For the unclosed quotes I expect the line, the item and the words text without its closing quote, because those identify the fault. An empty string matches any detail, and I use it for the read past the last item: there the kind, OutOfData, is what matters, and I do not want to fix the wording of its detail in a test about places.

The comparison alone does not show that a failed read leaves the list as it was, so I also check items_left. In the bad-line test the unclosed line is the only one left and counts as one item, so the count is 1 after each failed read. In the test of the reader's place, further items follow the bad line, and the count stays at 4 after the failure. A reader that dropped the bad line but still threw the right fault once would be caught there directly.

The two repeated reads in the bad-line test both ask for text. The console header documents a line that cannot be split as a syntax error at every read that reaches it, whatever the kind of read. I therefore add a numeric read after the two text reads and expect the same fault and detail. It also serves as a third attempt at the same line.

If a read throws something other than a RunError, the helper does not catch it, and the exception leaves the test body, which GoogleTest normally reports as a failure. If the read succeeds, the helper answers "no fault". The new checks demand strictly more than the five they replace, and the neighbouring checks on wanted() keep their values. The functions under test need no change, since the expected kinds and texts are what the data list is documented to give.

@@ -20,6 +20,22 @@
   int n = 0;
   for (auto& t : texts) lines.push_back({t, ++n});
   return DataList(std::move(lines), "DATA");
+}
+
+// Whether `read` stops with this fault and a detail that contains `detail_has` (an empty one
+// matches any detail). EXPECT_THROW alone cannot tell: every fault is a RunError, so it takes the
+// end of the data for a syntax error. Used in EXPECT_TRUE, which reports the line of the call.
+testing::AssertionResult faults_with(const std::function<void()>& read, Fault fault,
+                                     const std::string& detail_has) {
+  try {
+    read();
+  } catch (const RunError& e) {
+    if (e.fault == fault && e.detail.find(detail_has) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fault_message(e.fault) << " " << e.detail;
+  }
+  return testing::AssertionFailure() << "no fault";
 }
 
 TEST(DataList, ReadsNumericItemsAsTheNearestSingle) {
@@ -166,7 +182,9 @@
   // The '#' follows the 0 without a blank, so the words after it stay in the item and the read
   // fails.
   DataList d = list_of({"20# type mark", "20 # comment"});
-  EXPECT_THROW(d.read_real(), RunError);  // "20# type mark" is one item, not a number
+  // "20# type mark" is one item, not a number, and the message shows all of it.
+  EXPECT_TRUE(faults_with([&] { d.read_real(); }, Fault::SyntaxError,
+                          "DATA line 1, item 1: \"20# type mark\""));
   DataList e = list_of({"20 # comment"});
   EXPECT_EQ(e.read_real().single(), 20.0f);
   EXPECT_TRUE(e.exhausted());
@@ -264,7 +282,9 @@
   EXPECT_EQ(unread[1].place.number, 4);
   EXPECT_EQ(unread[2].text, "\"5\"");
   // The failed read leaves the place at the bad line, so wanted() tells where reading stopped.
-  EXPECT_THROW(d.read_text(), RunError);
+  EXPECT_TRUE(faults_with([&] { d.read_text(); }, Fault::SyntaxError,
+                          "DATA line 3, item 2: text without its closing quote"));
+  EXPECT_EQ(d.items_left(), 4);  // the bad line and the three items after it
   EXPECT_EQ(d.wanted().line, 3);
   EXPECT_EQ(d.wanted().number, 3);
 
@@ -278,7 +298,7 @@
   e.read_text();
   e.read_text();
   e.read_text();
-  EXPECT_THROW(e.read_text(), RunError);
+  EXPECT_TRUE(faults_with([&] { e.read_text(); }, Fault::OutOfData, ""));
   EXPECT_EQ(e.wanted().number, 4);  // past the last item
   // Past the end there is no line to name, so line is 0 while number goes on to 4.
   EXPECT_EQ(e.wanted().line, 0);
@@ -290,8 +310,14 @@
   EXPECT_FALSE(d.exhausted());  // the bad line counts as data left
   // The failed read does not step over the bad line, so a second read meets the same fault again
   // instead of reporting the end of the data.
-  EXPECT_THROW(d.read_text(), RunError);
-  EXPECT_THROW(d.read_text(), RunError);
+  const std::string detail = "DATA line 2, item 1: text without its closing quote";
+  EXPECT_TRUE(faults_with([&] { d.read_text(); }, Fault::SyntaxError, detail));
+  EXPECT_EQ(d.items_left(), 1);
+  EXPECT_TRUE(faults_with([&] { d.read_text(); }, Fault::SyntaxError, detail));
+  EXPECT_EQ(d.items_left(), 1);
+  // A read of a number meets the same fault as a read of a text.
+  EXPECT_TRUE(faults_with([&] { d.read_real(); }, Fault::SyntaxError, detail));
+  EXPECT_EQ(d.items_left(), 1);
 }
 
 TEST(DataList, BuiltInLinesAreNumberedFromOne) {
